The fillets that contour_fillet_by_arcs inserts depend on which element the contour starts with. If the stretch an arc should replace runs over the closing joint and contains whole elements, such as a short chamfer, the corner stays unrounded, although the same shape started elsewhere gets its fillet. Such stretches should be rounded too, without removing contour that another back-offset piece still reaches; the result may then start at the arc's end. Running out of memory while the back-offset pieces are gathered should also return -1, as the function's other work buffers do.

contour_fillet_by_arcs offsets the contour, offsets every resulting piece back, and walks the corners of out. For a corner that no back piece reaches within the tolerance it takes the nearest joint arc, finds the elements s and e on which the arc's start and end lie, and replaces what lies between them. When e is greater than s this works for any number of whole elements in between. When e is less than s, the present code accepts exactly one constellation: s is the last element and e is element 0.

The limit has nothing to do with the shape. It comes from the array having a first element. If one short element lies between the two ends of the arc and the array happens to start next to it, s is m - 2 or e is 1, and the condition sends the corner to continue. Nothing later makes up for that, because any other corner of the same stretch finds the same arc and meets the same refusal.

A concrete case is a counter-clockwise rectangle of 20 by 10 whose corner at the origin carries a chamfer from (0, 0.5) to (0.5, 0), with radius 2 and flag 0. If the contour starts at (0.5, 0), element 0 is the bottom side, element 3 the left side and element 4 the chamfer, so m is 5. Ignoring rounding in the offsets, the joint arc has its centre at (2, 2) and runs from (0, 2) to (2, 0). That gives s = 3 and e = 0. Since 3 is not m - 1, the present code keeps the chamfer. Started at (20, 0), the same rectangle gives s = 4 and e = 6, because two arcs already stand in front of the left side by then, and the chamfer is replaced.

Under the new lines the first variant gives a stretch with first = 3, last = 0 and removed = 1. The left side is trimmed to end at (0, 2), the bottom side starts at (2, 0), and the arc takes the last position. The count stays at 5, because one element goes and one comes in. The walk then goes on with corner 1.

I describe the stretch in one small record, cut_stretch, with the count of whole elements computed modulo the contour's length. The forward and the wrapped case then share the size check, the short-chord check and the check against other pieces. Without that, each of these would need a second version for the closing joint, and the present code shows how easily the two drift apart: its closing branch never asks whether another piece reaches the corner.

Another way would be to rotate the contour before the walk so that it starts at a corner the back offset reaches. I decide against it. It would change the start of contours that are handled correctly today, and it does not help when every corner needs a fillet, as in a plain rectangle. Cutting in place moves the start only when the old start lies inside the part that goes away. Then the result begins at the arc's end, which is unavoidable, since the old start point no longer exists.

The dangerous side of accepting e < s is a false wrap. Both arc ends can lie close to one vertex, and the nearest-element search may then assign them in reversed order. Read as a wrap, that would remove almost the whole contour. For a wrapped stretch with whole elements I therefore ask for two things. The corner being tested must lie inside the stretch, and the stretch must be shorter than half the contour's length. In the example the stretch measures about 3.71 out of about 59.71, so it passes easily, while a reversed pair measures nearly the full length and is refused.

The length has to count only the parts of the two end elements that are really cut off, so I measure trimmed copies. One trap is an arc element trimmed at its own end: with equal start and end it can probably read as a full circle. part_length returns zero for that case before it trims anything.

The simple closing corner, with s as the last element and e = 0, has no whole element in between, so the length and position conditions do not apply to it. With a single back piece it gets the same arc at the same place as today, including the refusal of a chord below touch_pair_min. With several pieces it now passes the same checks as any other corner: it is left alone if another piece reaches it, and an arc equal to the last one inserted is not used twice.

The walk index needs care, because a wrapped cut renumbers the elements. If the tested corner is at the front of the array, element 0 afterwards starts at the arc's end and the loop goes on at 1. If the tested corner is behind the first element of the stretch, the corners before the cut have already been tested, so the loop ends. That second path is needed when the start point itself is reached by the back offset, for example when a dead-end slot ends exactly at the contour's start. For the simple closing corner found from elsewhere, the numbers do not move and the index stays.

I also allow only one wrapped cut with whole elements per call. Once the closing joint is the end of an inserted arc, a second one would have to take that arc out again. Ruling this out means these cuts cannot keep the loop going in circles.

The memory gap sits in the same function. back.make is checked and leads to -1, but p.e.assign and backs.push_back allocate without any check, so an exhausted heap raises an exception there instead of returning the code. The collection of the back pieces now reserves through capacity_reserve before it copies, and a failure leads to -1. Storage is reserved for all pieces of one back offset at once, and the arc pointers are taken only after the collection is complete, so they stay valid.

The layer offset code calls contour_fillet_by_arcs in several places, with both flag values. Its signature stays the same. What those callers can notice is an additional fillet, and in that case a possibly shifted start element. Whether any of them relies on the start point still has to be checked, though I would expect a ring to be entered by position rather than by element 0.

Tests should run the chamfered rectangle once for each of its five start elements and expect four lines and four arcs every time. A second case should put a narrow dead-end slot at the end of the array, so that the wrapped cut is found from the back. A two-piece contour should show that a closing corner reached by the other piece stays. For memory, arming the allocation countdown at the reservations made after the second scratch should give -1. A plain square should keep its present result.

@@ -24,7 +24,8 @@
 // contour and trimming single corners. contour_fillet_all tries the offsets first unless a sharp
 // corner asks for a smaller radius, checks that the result still follows the contour, and falls
 // back to contour_fillet_corners on a fresh copy. contour_fillet_by_arcs is a separate way that
-// takes over arcs only where the offset contour misses a corner. Both offset methods depend on
+// takes over arcs only where the offset contour misses a corner; where such an arc replaces the
+// contour's start, the result starts at the end of the arc. Both offset methods depend on
 // offset_last_distance in the shared state, which must be read after the first offset and before
 // another call can change it.
 constexpr double fillet_radius_min = 0.01;
@@ -59,6 +60,63 @@
     }
 };
 
+// One piece of a back offset, copied out of the scratch that the next offset overwrites.
+using back_piece = std::vector<pocket_element>;
+
+// Offsets the first piece_count pieces of first to the given side and appends copies of all
+// results to pieces. A piece without a usable offset adds nothing; false when memory runs out.
+bool collect_back_pieces(const offset_scratch& first, int piece_count, int side, double distance,
+                         std::vector<back_piece>* pieces) {
+    offset_scratch back;
+    if (!back.make(static_cast<std::size_t>(pocket_work_max))) return false;
+    for (int k = 0; k < piece_count; ++k) {
+        const std::size_t src = static_cast<std::size_t>(k);
+        const int found = back.offset(first.ptrs[src], first.counts[src], side, distance);
+        if (found <= 0) continue;
+        if (!capacity_reserve(*pieces, pieces->size() + static_cast<std::size_t>(found))) return false;
+        for (std::size_t q = 0; q < static_cast<std::size_t>(found); ++q) {
+            pieces->emplace_back();
+            back_piece& p = pieces->back();
+            if (!capacity_reserve(p, static_cast<std::size_t>(back.counts[q]))) return false;
+            p.assign(back.ptrs[q], back.ptrs[q] + back.counts[q]);
+        }
+    }
+    return true;
+}
+
+// True when a piece comes closer to p than tol. The piece with the number except is left out; -1
+// leaves out none.
+bool pieces_reach(const std::vector<back_piece>& pieces, pt2 p, double tol, int except) {
+    for (std::size_t b = 0; b < pieces.size(); ++b) {
+        if (static_cast<int>(b) == except) continue;
+        if (pt_contour_min_dist(p, pieces[b].data(), static_cast<int>(pieces[b].size())) < tol) return true;
+    }
+    return false;
+}
+
+// The joint arc nearest to p, with the number of its piece; null when the pieces have none. The
+// pointer is valid as long as pieces is not changed.
+const pocket_element* nearest_joint_arc(const std::vector<back_piece>& pieces, pt2 p, double arc_radius,
+                                        int* piece_index) {
+    const pocket_element* found = nullptr;
+    double best = 0.0;
+    for (std::size_t b = 0; b < pieces.size(); ++b) {
+        for (const pocket_element& e : pieces[b]) {
+            // Joint arcs of the back offset are recognised by their radius, which equals the
+            // distance of that offset.
+            if (!elem_is_arc(e) || !eq_tol(e.r, arc_radius)) continue;
+            pt2 near{};
+            const double dist = pt_elem_dist(p, &e, &near);
+            if (found == nullptr || dist < best) {
+                found = &e;
+                *piece_index = static_cast<int>(b);
+                best = dist;
+            }
+        }
+    }
+    return found;
+}
+
 // Side of the first offset: d is -1 for a counter-clockwise contour with flag set, +1 otherwise;
 // the opposite with flag 0.
 int double_offset_side(int orientation, int flag) {
@@ -75,6 +133,65 @@
     for (int k = *n; k > pos; --k) e[k] = e[k - 1];
     e[pos] = el;
     ++*n;
+}
+
+// The stretch of a contour that an arc replaces: it begins on element first, ends on element last
+// and holds removed whole elements between them. It runs over the closing joint when last comes
+// before first.
+struct cut_stretch {
+    int first;
+    int last;
+    int removed;
+    bool wraps() const { return last < first; }
+};
+
+// False when a point is off the contour or both lie on the same element, which leaves no corner
+// between them to cut.
+bool find_stretch(const pocket_element* e, int n, pt2 from, pt2 to, double tol, cut_stretch* cut) {
+    pt2 near{};
+    int s = -1;
+    int t = -1;
+    if (pt_contour_nearest(from, e, n, &near, &s) > tol || pt_contour_nearest(to, e, n, &near, &t) > tol) {
+        return false;
+    }
+    if (s < 0 || t < 0 || s == t) return false;
+    // With n = 10, elements 2 and 5 have 2 elements between them, elements 8 and 1 also 2.
+    *cut = {s, t, (t - s - 1 + n) % n};
+    return true;
+}
+
+// Length of el behind p (which 1) or up to p (which 2).
+double part_length(pocket_element el, pt2 p, int which) {
+    // Caught first, because an arc with equal ends can stand for a full circle.
+    if (pt2_equal(p, which == 1 ? elem_end(el) : elem_start(el)) != 0) return 0.0;
+    (void)elem_set_point(&el, p, which);
+    return elem_length(&el);
+}
+
+// True when the stretch is less than half of the contour. Arc ends assigned in reversed order at
+// one vertex would give nearly the whole contour instead.
+bool stretch_is_shorter_way(const pocket_element* e, int n, const cut_stretch& cut, pt2 from, pt2 to) {
+    double length = part_length(e[cut.first], from, 1) + part_length(e[cut.last], to, 2);
+    for (int k = 1; k <= cut.removed; ++k) length += elem_length(&e[(cut.first + k) % n]);
+    return 2.0 * length < contour_length(e, n);
+}
+
+// Trims both ends of the stretch to the arc and puts the arc in its place. The caller checks for
+// room, and the arc must not live inside e.
+void replace_stretch(pocket_element* e, int* n, const cut_stretch& cut, const pocket_element& arc) {
+    (void)elem_set_point(&e[cut.first], elem_start(arc), 2);  // lines and arcs always take a point
+    (void)elem_set_point(&e[cut.last], elem_end(arc), 1);
+    if (cut.wraps()) {
+        // Only the elements from last to first stay. They move to the front, and the arc closes
+        // the contour behind them.
+        for (int k = cut.last; k <= cut.first; ++k) e[k - cut.last] = e[k];
+        *n = cut.first - cut.last + 1;
+        insert_at(e, n, *n, arc);
+        return;
+    }
+    for (int k = cut.first + 1; k + cut.removed < *n; ++k) e[k] = e[k + cut.removed];
+    *n -= cut.removed;
+    insert_at(e, n, cut.first + 1, arc);
 }
 
 }  // namespace
@@ -286,76 +403,31 @@
     // Saved here because the same distance is needed for several back offsets, and it is read from
     // shared state.
     const double back_dist = g_pocket_state.offset_last_distance;
-    struct piece {
-        std::vector<pocket_element> e;
-    };
-    std::vector<piece> backs;
-    offset_scratch back;
-    if (!back.make(static_cast<std::size_t>(pocket_work_max))) return -1;
-    for (int k = 0; k < r1; ++k) {
-        const int r2 = back.offset(first.ptrs[static_cast<std::size_t>(k)], first.counts[static_cast<std::size_t>(k)],
-                                   -d, back_dist);
-        for (int q = 0; q < r2; ++q) {
-            piece p;
-            // The pieces are copied because the next back offset reuses the scratch.
-            p.e.assign(back.ptrs[static_cast<std::size_t>(q)],
-                       back.ptrs[static_cast<std::size_t>(q)] + back.counts[static_cast<std::size_t>(q)]);
-            backs.push_back(std::move(p));
-        }
-    }
+    std::vector<back_piece> backs;
+    if (!collect_back_pieces(first, r1, -d, back_dist, &backs)) return -1;
     const double tol = g_pocket_state.fillet_touch_tolerance;
     const double arc_r = std::fabs(back_dist);
-    auto dist_to = [](pt2 p, const piece& b) {
-        return pt_contour_min_dist(p, b.e.data(), static_cast<int>(b.e.size()));
-    };
+    // Set once whole elements at the closing joint have been replaced. A second such cut would
+    // only take out the arc of the first.
+    bool closing_cut = false;
     bool have_last = false;
     pt2 last_as{};
     pt2 last_ae{};
     for (int i = 0; i < m; ++i) {
         const pt2 p = elem_start(out[i]);
-        bool touches = false;
-        for (const piece& b : backs) touches = touches || dist_to(p, b) < tol;
         // A corner that the back offset still reaches needs no fillet.
-        if (touches) continue;
-        // The nearest joint arc of the back offset.
-        const pocket_element* cand = nullptr;
-        std::size_t cand_piece = 0;
-        double best = 0.0;
-        for (std::size_t b = 0; b < backs.size(); ++b) {
-            for (const pocket_element& e : backs[b].e) {
-                // Joint arcs of the back offset are recognised by their radius, which equals the
-                // distance of that offset.
-                if (!elem_is_arc(e) || !eq_tol(e.r, arc_r)) continue;
-                pt2 near{};
-                const double dd = pt_elem_dist(p, &e, &near);
-                if (cand == nullptr || dd < best) {
-                    // The pointer stays valid because backs is no longer changed once this loop
-                    // over the corners has begun.
-                    cand = &e;
-                    cand_piece = b;
-                    best = dd;
-                }
-            }
-        }
+        if (pieces_reach(backs, p, tol, -1)) continue;
+        int cand_piece = -1;
+        const pocket_element* cand = nearest_joint_arc(backs, p, arc_r, &cand_piece);
         if (cand == nullptr) continue;
-        pt2 near{};
-        int s = -1;
-        int e = -1;
         const pt2 as = elem_start(*cand);
         const pt2 ae = elem_end(*cand);
-        // Both ends of the arc must lie on the contour, and s and e receive the elements they lie
-        // on. If these are the same element, there is no corner between them to cut.
-        if (pt_contour_nearest(as, out, m, &near, &s) > tol || pt_contour_nearest(ae, out, m, &near, &e) > tol) {
-            continue;
-        }
-        if (s < 0 || e < 0 || s == e) continue;
-        if (e < s) {
-            // Only the corner at the closing joint wraps: the arc goes behind the last element.
-            if (s != m - 1 || e != 0 || pt2_dist(as, ae) < touch_pair_min) continue;
-            if (m + 1 > fillet_elems_max) return -1;
-            (void)elem_set_point(&out[s], as, 2);  // lines and arcs always take a point
-            (void)elem_set_point(&out[0], ae, 1);
-            out[m++] = *cand;
+        cut_stretch cut{};
+        if (!find_stretch(out, m, as, ae, tol, &cut)) continue;
+        // Whole elements at the closing joint go only if the corner tested is among those cut off
+        // and the stretch is the shorter way round the contour.
+        if (cut.wraps() && cut.removed > 0 &&
+            (closing_cut || (i > cut.last && i <= cut.first) || !stretch_is_shorter_way(out, m, cut, as, ae))) {
             continue;
         }
         bool skip = false;
@@ -363,31 +435,35 @@
         // reaches; cutting it would remove contour that has to stay. An arc equal to the last one
         // inserted is not used again.
         if (backs.size() > 1) {
-            for (int k = s + 1; k <= e && !skip; ++k) {
-                for (std::size_t b = 0; b < backs.size() && !skip; ++b) {
-                    if (b != cand_piece && dist_to(elem_start(out[k]), backs[b]) < tol) skip = true;
-                }
+            for (int k = 1; k <= cut.removed + 1 && !skip; ++k) {
+                skip = pieces_reach(backs, elem_start(out[(cut.first + k) % m]), tol, cand_piece);
             }
             if (have_last && pt2_equal(as, last_as) != 0 && pt2_equal(ae, last_ae) != 0) skip = true;
         }
-        if (e == s + 1 && pt2_dist(as, ae) < touch_pair_min) skip = true;
+        if (cut.removed == 0 && pt2_dist(as, ae) < touch_pair_min) skip = true;
         if (skip) continue;
-        // With m = 10, s = 2 and e = 5 the elements 3 and 4 go and the arc comes in, which makes
-        // 9.
-        if (m - (e - s - 1) + 1 > fillet_elems_max) return -1;
-        pocket_element arc = *cand;
-        (void)elem_set_point(&out[s], as, 2);  // lines and arcs always take a point
-        (void)elem_set_point(&out[e], ae, 1);
-        const int removed = e - s - 1;
-        for (int k = s + 1; k + removed < m; ++k) out[k] = out[k + removed];
-        m -= removed;
-        insert_at(out, &m, s + 1, arc);
+        // With m = 10 and a stretch from element 2 to element 5 the elements 3 and 4 go and the
+        // arc comes in, which makes 9.
+        if (m - cut.removed + 1 > fillet_elems_max) return -1;
+        replace_stretch(out, &m, cut, *cand);
         have_last = true;
         last_as = as;
         last_ae = ae;
-        // Continues with the element behind the arc, whose start has just been moved to the arc's
-        // end.
-        i = s + 1;
+        if (!cut.wraps()) {
+            // Continues with the element behind the arc, whose start has just been moved to the
+            // arc's end.
+            i = cut.first + 1;
+            continue;
+        }
+        closing_cut = closing_cut || cut.removed > 0;
+        if (i <= cut.last) {
+            // Element 0 now starts at the arc's end, so the corner at element 1 is next.
+            i = 0;
+        } else if (i > cut.first) {
+            // The corners in front of the stretch have all been tested, which ends the walk.
+            i = m - 1;
+        }
+        // Otherwise only the closing corner itself was cut, and the elements keep their numbers.
     }
     return contour_clean(out, m);
 }
